writeAt() takes a 64-bit offset, but it refuses one that does not fit in a long. Where long has 32 bits, as on Windows, a field past the first 2 GiB of a large file cannot be completed once its value is known, although those bytes are already written. The refusal also reports whatever errno happened to hold, so the message can name an unrelated reason.

Make such offsets work when they lie within what was written. An offset too large for a long that lies past the end should still fail, with an invalid-argument reason. Offsets that fit in a long must keep working as they do today.

writeAt() accepts its offset as a std::uint64_t, but it moves the stream with std::fseek, whose distance is a long. The present code compares offset with LONG_MAX and refuses anything greater, and its comment says so openly: better to refuse than to cut the value. That is safe, but it makes the usable range depend on the width of long rather than on the file.

Where long has 64 bits, the limit is far beyond any real file. Where it has 32 bits, LONG_MAX is 2,147,483,647, so the limit falls just below 2 GiB. Appending through write() involves no such comparison, so a file can grow past the point where writeAt() can still reach. The callers I know of complete a header at offset 0, so they do not meet the limit, but the parameter type promises more than the function delivers.

The refusal has a second fault. When offset is greater than LONG_MAX, the || stops before fseek runs, so no call has set errno. The branch still builds its reason from errno, falling back to EIO when errno is 0. The user can therefore read an unrelated reason left by some earlier call, or an I/O error that never happened. When fseek does run and fail, errno is not cleared beforehand either, so the reason is only as good as the library's habit of setting it.

Take a file of 3,500,000,000 bytes on a system with a 32-bit long, and a call with offset 3,000,000,000. Today the comparison is true, failed_ becomes true and the function returns false, although the offset is well inside the file. With the new code the stream goes to its start, moves forward by 2,147,483,647 bytes, then by the remaining 852,516,353, and the bytes are written there.

I reach far offsets with several relative fseek calls because that needs nothing beyond the standard library. The obvious alternatives, fseeko and _fseeki64, take a 64-bit distance directly, but they belong to different systems and would need a conditional for each. std::fsetpos does not help, because an fpos_t can only be obtained from a position the stream has already visited. Casting the offset to long is exactly the cut that the present comment warns against.

Stepping needs a bound. With a 32-bit long, an absurd offset near the top of the 64-bit range would take billions of steps, and seeking past the end of a file is usually allowed, so the loop would not stop early by itself. The natural bound is the length of the file, since writeAt() is meant to overwrite bytes that already exist. I therefore check the offset against the file's size before taking the first step.

ftell returns a long and so has the same limit as fseek. std::filesystem::file_size returns a std::uintmax_t, and temporaryPath_ names the file that is open, so I can ask it instead. It does not count bytes still held in the stream's buffer, which is why std::fflush has to come first. If the flush fails, because the disk is full for example, that is a genuine write failure and its reason is the right one to report.

In the same file, offset 4,000,000,000 is past the end. Today it is refused with the accidental errno; the new code refuses it with std::errc::invalid_argument, and the message still begins with "cannot write" and the quoted target. An offset equal to the size is let through, because the comparison is strict. The same check covers a 64-bit long: an offset above its LONG_MAX is larger than any file's size, so it is refused there before any stepping begins.

I keep the flush and the size query out of the ordinary path. An offset up to and including LONG_MAX still takes a single fseek from SEEK_SET, so completing a header at offset 0 gains no extra system calls, and it is accepted or refused as before. The return to the end with SEEK_END also stays one fseek with distance 0, which fits in any long. If the write in between has already failed, its reason is kept, since the !failed_ condition remains.

The reasons should all be formed in one way. The expression that takes errno or falls back to EIO stands in both failure branches of writeAt(), in writeBytes() and in closeFile(), and the new seeking and flushing would need it again. I put it in one helper, whose contract is that errno is cleared before the call that may fail. writeBytes() already does that before fwrite, so its results do not change. closeFile() keeps its order too: a failed sync takes precedence, and the reason from fclose is used only when the sync succeeded.

A test for far offsets needs a 32-bit long and a file past 2 GiB, so it probably belongs among the Windows tests, guarded by a comparison of LONG_MAX with the offset. It should write a marker beyond 2 GiB, append afterwards, and check both places after the commit. A cheap test works everywhere: write a few bytes, set errno to an unrelated value, call writeAt() with the largest std::uint64_t, and expect false, an error equal to std::errc::invalid_argument and a later commit that fails. An overwrite at a small offset followed by an append confirms that the stream still returns to the end.

One point still has to be checked on the target systems: that the C library lets a relative fseek carry the position beyond what a long can hold. I expect current runtimes to do so, since they keep the position in 64 bits internally. An older one may refuse the step, and then the helper returns false with that call's reason and writeAt() fails without writing anything at a wrong place. That is no worse than today's refusal, and the message is more truthful.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,59 @@
 /// Units of the target's name kept in the temporary name. A folder takes names of at most 255
 /// units; the dot in front and the 22 units behind ("." + 16 digits + ".tmp") leave room for 200.
 constexpr std::size_t kKeptNameUnits = 200;
+
+/// The reason a failed stream call left in errno, which must be cleared before that call; an
+/// I/O error when the call gave none.
+std::error_code streamReason() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+/// Moves file by distance from origin, as fseek does. False with error set on failure.
+bool moveBy(std::FILE* file, long distance, int origin, std::error_code& error) {
+    errno = 0;
+    if (std::fseek(file, distance, origin) != 0) {
+        error = streamReason();
+        return false;
+    }
+    return true;
+}
+
+/// Moves file, which stands open at path, to offset bytes from its start. fseek takes a long,
+/// which has only 32 bits on some systems (Windows among them): an offset past its range is
+/// reached in several steps, once it is known to lie within the file. False with error set on
+/// failure (std::errc::invalid_argument when such an offset lies past the end).
+bool moveTo(std::FILE* file, const std::filesystem::path& path, std::uint64_t offset,
+            std::error_code& error) {
+    constexpr std::uint64_t kLongestStep = LONG_MAX;
+    if (offset <= kLongestStep) {
+        return moveBy(file, static_cast<long>(offset), SEEK_SET, error);
+    }
+    // The size on disk counts only what has left the stream's buffer.
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        error = streamReason();
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    if (offset > size) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    if (!moveBy(file, 0, SEEK_SET, error)) {
+        return false;
+    }
+    while (offset > 0) {
+        const std::uint64_t step = std::min(offset, kLongestStep);
+        if (!moveBy(file, static_cast<long>(step), SEEK_CUR, error)) {
+            return false;
+        }
+        offset -= step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,19 +133,16 @@
     if (file_ == nullptr || failed_) {
         return false;
     }
-    // fseek takes a long: an offset past its range is refused rather than cut.
-    if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    std::error_code error;
+    if (!moveTo(file_, temporaryPath_, offset, error)) {
         failed_ = true;
-        noteError(std::error_code(errno != 0 ? errno : EIO, std::generic_category()),
-                  "cannot write " + quotedPath(target_));
+        noteError(error, "cannot write " + quotedPath(target_));
         return false;
     }
     const bool written = write(bytes, count);
-    if (std::fseek(file_, 0, SEEK_END) != 0 && !failed_) {
+    if (!moveBy(file_, 0, SEEK_END, error) && !failed_) {
         failed_ = true;
-        noteError(std::error_code(errno != 0 ? errno : EIO, std::generic_category()),
-                  "cannot write " + quotedPath(target_));
+        noteError(error, "cannot write " + quotedPath(target_));
     }
     return written && !failed_;
 }
@@ -157,7 +210,7 @@
     }
     errno = 0;
     if (std::fwrite(bytes, 1, count, file) != count) {
-        error_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        error_ = streamReason();
         return false;
     }
     return true;
@@ -171,7 +224,7 @@
     if (!synced) {
         error_ = error;
     } else if (!closed) {
-        error_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        error_ = streamReason();
     }
     return synced && closed;
 }
